Dragging a selection in the hex view stops being useful at the edge of the page. Once the pointer goes above the first data line or below the bottom of the view, the selection keeps its last end and the view stands still, so a range longer than a page cannot be selected by simply pulling the mouse further. While the button is held with the pointer above or below the data, the view should keep scrolling that way at a steady pace, even when the mouse rests. The selection should follow to the outermost byte shown, stopping at the ends of the active file.

A drag is currently driven by mouse events and by scrolls that something else asks for. mouseMoveEvent passes each position to MouseAt, and MouseAt returns early unless the hit lies in the active area and has a valid offset. A pointer in the header or outside the widget probably gives no hit at all, so ExtendSelection is not reached and the selection keeps its last end. Nothing in this path asks for a scroll either. The user has to turn the wheel during the drag or continue with Shift and the keys.

Take a view with 16 bytes per line, a page of 288 bytes, the top at 32 and an active file of 1000 bytes. The user presses on offset 100 and pulls the pointer below the widget. Today the caret stays at the last byte the pointer crossed, for example 310, however long the button is held. With the new behaviour the first tick moves the top to 48 and the caret to 48 + 288 - 1 = 335, the next one gives 64 and 351, and so on. Pulling upwards from the same start gives a top of 16 and a caret at 16, then 0 and 0.

The scrolling has to continue while the mouse rests, so move events are not enough and a timer is needed. Scrolling once per move event would need less code, but its speed would depend on how much the user shakes the mouse. I create one QTimer in the constructor, next to the scroll bar connection. It ticks every 50 ms, which makes about 20 lines a second. The class declaration stays as it is, so mouseMoveEvent finds the timer by its object name among the direct children.

The tick works out the direction from the current cursor position and the rectangle of the offset column, which I expect to share its top and bottom with the data areas. It then calls OnVScroll with SB_LINEUP or SB_LINEDOWN, so the limits of the scroll range should remain that method's business. After that it sets the caret itself, because MouseAt would refuse a point outside the data. I use the first or last byte of the page instead of the byte in the pointer's column. This needs no clamping of the horizontal position, and it also works when the last line is only partly filled.

The target has to be limited to the active side, because the view can scroll over the longer of two files. In the example, the lowest top should be 720, where the page would end at 1007, and the caret stops at 999. If the active file ends above the page, the caret goes to that file's last byte in both directions. The lower limit of 0 covers bytes being deleted from the keyboard in the middle of a drag until the file is empty.

The timer starts only when a move takes the pointer out, and only if it is not already running. Restarting it on every move would postpone the tick for as long as the mouse keeps moving. It stops itself on the first tick that finds m_bDragging false or the pointer level with the data again, so the release handler needs no extra code. Once the end of the file is reached, the target equals the caret and the tick asks for no further repaint of its own.

Movement inside the active area still goes through MouseAt as before, and a pointer that leaves sideways at the height of the data still keeps the last end. The comment in MouseAt says that the selection keeps its last end past the data, which is no longer the whole story above and below, so it has to mention the timer.

A test should press on a byte, place the cursor below the control, send a move and wait for a few ticks. It should then check that m_nTopOffset has grown and that the caret is on the last byte shown, with the anchor unchanged. The same is worth checking upwards to offset 0, and with an active file shorter than the other one. A last case releases the button outside and checks that the top no longer moves.

@@ -16,6 +16,7 @@
 #include "Common/ui/Clipboard.h"
 #include "platform/DialogHook.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -32,6 +33,21 @@
 int ScrollBarWidth(const QWidget* widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// Time between two lines while a drag is held above or below the data: about 20 lines a second.
+constexpr int kDragScrollMs = 50;
+
+// The name under which mouseMoveEvent finds the timer that the constructor creates.
+QString DragTimerName()
+{
+    return QStringLiteral("DragScrollTimer");
+}
+
+// -1 for a height above the data, 1 for one below it, 0 for one level with it.
+int DragDirection(int y, const QRect& data)
+{
+    return y < data.top() ? -1 : y > data.bottom() ? 1 : 0;
 }
 
 } // namespace
@@ -74,6 +90,27 @@
         // the old one, hence sliderPosition.
         case QAbstractSlider::SliderMove: OnVScroll(SB_THUMBTRACK, m_pScrollBar->sliderPosition()); break;
         default: break;
+        }
+    });
+    // Scrolls on while a drag is held above or below the data, even if the mouse rests. The timer
+    // stops itself at the first tick after the button is released or the pointer is back.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(DragTimerName());
+    dragTimer->setInterval(kDragScrollMs);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        const int direction = DragDirection(mapFromGlobal(QCursor::pos()).y(), m_rcArea[0]);
+        if (!m_bDragging || direction == 0) {
+            dragTimer->stop();
+            return;
+        }
+        OnVScroll(direction < 0 ? SB_LINEUP : SB_LINEDOWN);
+        // The selection ends at the outermost byte shown, or at the last byte of the active side
+        // where that side is the shorter one.
+        const qint64 edge = direction < 0 ? m_nTopOffset : m_nTopOffset + m_nPageBytes - 1;
+        const qint64 target = qMax<qint64>(0, qMin(edge, ActiveLength() - 1));
+        if (target != m_editor.Caret()) {
+            m_editor.ExtendSelection(target);
+            update();
         }
     });
     CalcLayout();
@@ -952,7 +989,7 @@
 {
     const Hit hit = HitTest(point);
     // A drag stays within the area where it began. Over another area or past the data the
-    // selection keeps its last end.
+    // selection keeps its last end here; above and below the data the drag timer extends it.
     if (hit.area != m_editor.ActiveArea() || hit.offset < 0)
         return;
     m_editor.ExtendSelection(hit.offset);
@@ -983,8 +1020,14 @@
 
 void CHexEditCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bDragging)
-        MouseAt(event->position().toPoint(), false);
+    if (!m_bDragging)
+        return;
+    const QPoint point = event->position().toPoint();
+    MouseAt(point, false);
+    // A running timer is left alone, because a restart on each move would put off its next tick.
+    auto* dragTimer = findChild<QTimer*>(DragTimerName(), Qt::FindDirectChildrenOnly);
+    if (DragDirection(point.y(), m_rcArea[0]) != 0 && !dragTimer->isActive())
+        dragTimer->start();
 }
 
 void CHexEditCtrl::mouseReleaseEvent(QMouseEvent* event)
